When the main finger lifts or is cancelled in the same frame in which another finger touches down, the new finger is ignored. It raises no drag and no hold for as long as it stays on the screen, so a player who swaps thumbs quickly loses control until they lift and touch again. A finger that touches down in the frame where the main finger ends or is cancelled should become the main finger in that frame, with its drags and hold delay measured from that touch-down. Fingers already resting on the screen should still not take over.

Tick follows one finger by its id in mainTouchId. When the id is negative, it calls FindNewMainTouchId, which accepts only a touch in its Began phase. When the id is set, Tick looks the touch up and switches on its phase. For Ended and Canceled, the switch sets mainTouchId to -1 and does nothing else in that frame.

That is the cause of the problem. A touch reports Began in a single frame, and if that is the frame in which the old main finger leaves, the search has already been skipped because mainTouchId was still set. On the next frame the search does run, but the new finger is then Moved or Stationary, so the Began test rejects it. It is rejected again on every later frame until it lifts. The class is meant to give the main role to the next finger that touches down after an end, and here it fails to do so.

Take finger 0 as the main finger on a 540 by 960 screen, and a frame with finger 0 Ended and finger 1 Began at (100, 200). In the next frame finger 1 is Moved to (154, 200). Today the first frame leaves mainTouchId at -1, the second finds no Began touch, and Tick returns without a drag. With the change, the first frame sets mainTouchId to 1 and starts that finger at (100, 200). The second frame then computes an offset of 54 / 540 = 0.1 horizontally, well above the default threshold of 0.01, so a drag of (0.1, 0) is raised.

The remedy is to search again straight after the release, in the Ended and Canceled branch. The missing-finger branch already does this: it clears the id, searches the same list and carries on with whatever it finds. A finger that properly ends should not be treated worse than one the platform dropped. I considered relaxing the Began test so that the next frame could pick up a Moved or Stationary touch. That would also promote a second finger that has been resting on the screen for a long time, which is a different behaviour and not wanted.

Searching is not enough by itself, because the new finger also needs its starting position and time. By the time the Ended branch runs, the switch has already chosen its case, so the Began case would not run for the new finger. prevPos would then keep the old finger's last position, and the first move would produce a large false drag across the screen. I therefore let FindNewMainTouchId call HandleBeganMainTouchState as soon as it takes a finger, so taking a finger always sets the id, prevPos and lastMoveTime together.

With that in place, Tick no longer needs to look a freshly picked finger up again. Both the path with no main finger and the path with a missing one can search and return, since a finger in its Began phase has nothing more to do in that frame. Using the found touch directly also covers a platform that reuses an id at once. If the list holds id 0 as Ended and then id 0 as Began, a second lookup by id could hand back the ended entry, while the search holds the Began one. The Began case in the switch stays, because a followed id can still report Began when its earlier finger vanished unseen.

Event order does not change. BroadcastAnyTouchIfItEnds still runs before any of this, so listeners hear the old finger's end before the new finger can raise anything. The visible difference is that MainTouchId gives the new finger's id after such a frame, where it gives -1 today. When no finger touches down in that frame, the id still ends up at -1.

Tests should cover the handover with Ended and with Canceled, and check both MainTouchId and the exact offset of the next drag, since the offset shows that prevPos was restarted. Another should let the new finger rest and confirm that the hold waits for the delay counted from its own touch-down. A last one should end the main finger while a second is merely Stationary, and expect -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's touches into drag, hold and touch-end events by following one finger from its
- * Began phase until it ends. Tick picks or rechecks that finger, then acts on the phase of its
- * touch. The handlers share prevPos and lastMoveTime, which Began sets, Moved refreshes and
+ * Began phase until it ends. With no finger to follow, Tick looks for one that touches down;
+ * otherwise it acts on the phase of the followed finger's touch. When that finger ends, is
+ * cancelled or is missing, a finger touching down in the same frame takes its place.
+ * The handlers share prevPos and lastMoveTime, which Began sets, Moved refreshes and
  * Stationary leaves alone.
  */
 #include "shared/input/TouchPushPlayerInput.h"
@@ -21,8 +23,11 @@
   const std::vector<Engine::Touch>& touches = Engine::Input::touches();
   if (touches.empty()) return;
   BroadcastAnyTouchIfItEnds(touches);
-  if (mainTouchId < 0) FindNewMainTouchId(touches);
-  if (mainTouchId < 0) return;
+  if (mainTouchId < 0) {
+    // A finger found here is in its Began phase and already started: nothing more this frame.
+    FindNewMainTouchId(touches);
+    return;
+  }
   const Engine::Touch* touch = FindTouchByFingerId(touches, mainTouchId);
   if (touch == nullptr) {
     // Logged once for this finger: from now on a new finger touching down takes over.
@@ -30,9 +35,7 @@
                                     "; the main touch is released");
     mainTouchId = -1;
     FindNewMainTouchId(touches);
-    if (mainTouchId < 0) return;
-    // Not null this time, because the id was just taken from this same list.
-    touch = FindTouchByFingerId(touches, mainTouchId);
+    return;
   }
   const Engine::Vector2 screen(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
   switch (touch->phase) {
@@ -40,7 +43,13 @@
     case TouchPhase::Moved: HandleMovedMainTouchState(*touch, screen); break;
     case TouchPhase::Stationary: HandleStationaryMainTouchState(*touch, screen); break;
     case TouchPhase::Ended:
-    case TouchPhase::Canceled: mainTouchId = -1; break;
+    case TouchPhase::Canceled:
+      // Searched in this same frame: a finger touching down now reports Began only once, so by
+      // the next frame it could no longer be picked. The finger that just left is not in its
+      // Began phase and cannot be picked again.
+      mainTouchId = -1;
+      FindNewMainTouchId(touches);
+      break;
   }
 }
 
@@ -55,6 +64,9 @@
   for (const Engine::Touch& touch : touches) {
     if (touch.phase != TouchPhase::Began) continue;
     mainTouchId = touch.fingerId;
+    // Started together with the id, so the first offset and the hold delay never count from the
+    // finger before. Uses this very touch, as an id reused at once can be in the list twice.
+    HandleBeganMainTouchState(touch);
     return;
   }
 }
